The character set tests repeat themselves. The list of all 256 codes is built by hand in two tests, the printable ASCII range is spelled out in several conditions, and three tests carry their own table loop. One of those loops does not say which input failed. The letter case test also goes through a list of pairs and two arrays before it compares anything. We want each of these ideas stated once, and every table mismatch to name its input. Every check made today must still be made, so that the tests stay as strict and become easier to read and extend.

These tests check simple facts about a 256-entry character set, but the supporting code is written out again wherever it is needed. Two tests build the full list of codes, one by pushing bytes into a string and the other by filling a pair of arrays. The bounds 32 and 127 appear in the stand-in test and again in the stored-text test, in more than one form. Three tests end their tables with nearly the same loop. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing.

The table loops show why the copies matter. The loops over `Cp437ToUnicode` and `Cp437ToAscii` add `int(code)` to the failure message, while the loop over `Utf8ToCp437` adds nothing. Suppose that the row with the input `"\xe2\x82\xac"` and the result `"?"` started to yield an empty string. The failure would print the empty string and `"?"`, but not the three bytes that went in, and the reader would have to work out the row from its expected value.

I put the table loop into one function template, `ExpectEach`, which takes the conversion and an array of input and result pairs. It prints the input with `::testing::PrintToString`, which handles both a `uint8_t` code and a `std::string`. In the example above, the message now includes the escaped input bytes. The tables stay inside their tests, because the rows are what makes each test worth reading.

The cost of a shared function is that a failed `EXPECT_EQ` reports the line inside `ExpectEach` and not a line in the test. I accept that, because the test framework prints the name of the running test and each of the three tests calls the function once. Together with the printed input, that is enough to find the row. A macro would keep the line number, but it would be a heavy tool for a one-statement loop.

For the full list of codes I add `AllCodes`, which returns a string holding the bytes 0 to 255 in order. The whole-text test uses it directly as its input. The letter case test uses it as the starting point for its expected results, since a code that belongs to no pair must map to itself. A string serves both uses, whereas an array would have to be converted for the text functions.

The printable range becomes `IsPrintableAscii`, a `constexpr` predicate that takes an `int`. That parameter type matters, because the stand-in test passes a `char`. Where `char` is signed, a byte above 127 arrives as a negative number and fails the lower bound; where it is unsigned, it fails the upper bound. Both outcomes match the present condition `c >= 32 && c < 127`, so the check keeps its meaning on either kind of platform.

In the stored-text test, four statements after the conversion describe one result: the text has one byte, that byte is at least 32, it is below 127, and it equals `Cp437ToAscii` of the code. I can say the same with two. The stand-in must be printable, and the stored text must equal a string made of just that stand-in. Equality of the whole strings includes the length, so the separate size assertion, which protected the access to `stored[0]`, has no further job.

Code 24 shows that nothing is lost. Its stand-in is `'^'`, which is 94. Under the present lines the stored text `"^"` has size 1, 94 lies between the two bounds, and the byte equals the stand-in. Under the new lines 94 passes `IsPrintableAscii`, and `"^"` equals the one-character string. If the function returned the control byte 24 instead, today the lower bound and the final comparison would fail; afterwards the string comparison fails and shows both values. An empty result or one with two characters also fails that comparison.

The letter case test has the most scaffolding. It starts with a vector of ten pairs, appends the 26 letters in a loop, fills two arrays with the identity mapping, and then writes the pairs into them. I replace the vector with two strings, `small` and `capital`, in which a letter and its capital share an index. The plain alphabet can then be written out as it is, and no loop has to extend a table before the table can be used.

The alternative is to keep the pair table, which puts the two halves of a pair side by side. That is a real advantage, and parallel strings can drift apart if someone adds a letter to only one of them. I handle this with an `ASSERT_EQ` on the two sizes before any indexing, and with a comment that lists the accented and Greek letters in the order of the strings. With those two safeguards, I prefer the shorter form.

Taking `ü` as an example, the present table holds `{0x81, 0x9A}`, so `upper[0x81]` becomes `0x9A` and `lower[0x9A]` becomes `0x81`. In the new strings both bytes stand at index 27, just after the alphabet and `ç`, and the loop writes the same two entries. A code such as `0xA0` is in neither string, so it keeps its own value in both expected strings, as it does in the arrays now.

One detail needs care here. An element of `small` is a `char`, and `0x81` is negative where `char` is signed, so using it directly as an index would reach far outside the string. The loop therefore casts to `uint8_t` before indexing. The final comparisons no longer need a cast, because both sides are now plain `char` values, and the code number is still added to the message.

With the arrays and the vector gone, the `<array>` and `<vector>` includes have no use left, so they go too. I add no new cases, because the aim is the same coverage with less code. What I have to confirm in a run is that every test still passes. It is also worth breaking one expected value in the `Utf8ToCp437` table for a moment, to see that the message names the input.

@@ -1,16 +1,34 @@
 // The PC character set: glyphs, round trips, ASCII stand-ins, letter case.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <set>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/cp437.h"
 
 namespace vx {
 namespace {
+
+// Every code from 0 to 255 as its own byte, in order.
+std::string AllCodes() {
+  std::string all;
+  for (int code = 0; code < 256; ++code) all.push_back(char(code));
+  return all;
+}
+
+// Whether a code is printable ASCII; the other codes below 128 are the
+// controls.
+constexpr bool IsPrintableAscii(int code) { return code >= 32 && code < 127; }
+
+// Checks a conversion against a table of inputs and the results they give;
+// a mismatch names its input.
+template <typename Convert, typename In, typename Out, size_t N>
+void ExpectEach(Convert convert, const std::pair<In, Out> (&cases)[N]) {
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(convert(in), out) << "input " << ::testing::PrintToString(in);
+  }
+}
 
 TEST(PlatformCp437, GlyphsTheScreensUse) {
   const std::pair<uint8_t, char32_t> cases[] = {
@@ -19,7 +37,7 @@
       {0, U' '},        {1, U'\u263A'},   {127, U'\u2302'}, {130, U'\u00E9'},
       {225, U'\u00DF'}, {255, U'\u00A0'}, {'A', U'A'},      {176, U'\u2591'},
   };
-  for (const auto& [code, cp] : cases) EXPECT_EQ(Cp437ToUnicode(code), cp) << int(code);
+  ExpectEach(Cp437ToUnicode, cases);
 }
 
 TEST(PlatformCp437, EveryCodeRoundTripsThroughItsGlyph) {
@@ -38,8 +56,7 @@
 }
 
 TEST(PlatformCp437, WholeTextsRoundTripAndKeepLineEnds) {
-  std::string all;
-  for (int code = 0; code < 256; ++code) all.push_back(char(code));
+  const std::string all = AllCodes();
   const std::string utf8 = Cp437ToUtf8(all);
   EXPECT_EQ(utf8.substr(0, 128), all.substr(0, 128));  // ASCII and controls unchanged
   EXPECT_EQ(Utf8ToCp437(utf8), all);
@@ -56,7 +73,7 @@
       {"\xc0\xaf", "\xc0\xaf"},          // overlong slash
       {"\xe2\x82\xac", "?"},             // valid but not in the set
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(Utf8ToCp437(in), out);
+  ExpectEach(Utf8ToCp437, cases);
 }
 
 TEST(PlatformCp437, GlyphTextShowsEveryCode) {
@@ -66,8 +83,8 @@
 TEST(PlatformCp437, AsciiStandIns) {
   for (int code = 0; code < 256; ++code) {
     const char c = Cp437ToAscii(uint8_t(code));
-    EXPECT_TRUE(c >= 32 && c < 127) << code;
-    if (code >= 32 && code < 127) {
+    EXPECT_TRUE(IsPrintableAscii(c)) << code;
+    if (IsPrintableAscii(code)) {
       EXPECT_EQ(c, char(code)) << code;
     }
   }
@@ -75,7 +92,7 @@
       {186, '|'}, {205, '-'}, {201, '+'}, {187, '+'}, {188, '+'}, {200, '+'},
       {24, '^'},  {25, 'v'},  {130, 'e'}, {219, '#'}, {0, ' '},   {255, ' '},
   };
-  for (const auto& [code, c] : cases) EXPECT_EQ(Cp437ToAscii(code), c) << int(code);
+  ExpectEach(Cp437ToAscii, cases);
 }
 
 // Stored text from the editor: the glyph of every control code (1-31 and
@@ -84,16 +101,14 @@
 // stay as the plain conversion gives them.
 TEST(PlatformCp437, StoredTextNeverGetsAControlByteFromAGlyph) {
   for (int code = 1; code < 128; ++code) {
-    if (code >= 32 && code < 127) continue;
+    if (IsPrintableAscii(code)) continue;
     std::string glyph;
     AppendUtf8(glyph, Cp437ToUnicode(uint8_t(code)));
     SCOPED_TRACE(code);
     ASSERT_EQ(Utf8ToCp437(glyph), std::string(1, char(code))) << "the glyph is the code's own";
-    const std::string stored = Utf8ToCp437Text(glyph);
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_GE(uint8_t(stored[0]), 32);
-    EXPECT_LT(uint8_t(stored[0]), 127);
-    EXPECT_EQ(stored[0], Cp437ToAscii(uint8_t(code)));
+    const char stand_in = Cp437ToAscii(uint8_t(code));
+    EXPECT_TRUE(IsPrintableAscii(stand_in));
+    EXPECT_EQ(Utf8ToCp437Text(glyph), std::string(1, stand_in));
   }
   const std::string kept = "\x1b[1;31mred\x1b[0m\tTab\r\n\xc3\xa9\xe2\x95\x94";
   EXPECT_EQ(Utf8ToCp437Text(kept), Utf8ToCp437(kept));
@@ -105,28 +120,24 @@
 // letters without a capital, sharp s, the controls) is its own upper and
 // lower case.
 TEST(PlatformCp437, LetterCaseChangesOnlyThePairsTheSetHolds) {
-  std::vector<std::pair<uint8_t, uint8_t>> pairs = {  // small, capital
-      {0x87, 0x80},  // ç Ç
-      {0x81, 0x9A},  // ü Ü
-      {0x82, 0x90},  // é É
-      {0x84, 0x8E},  // ä Ä
-      {0x86, 0x8F},  // å Å
-      {0x91, 0x92},  // æ Æ
-      {0x94, 0x99},  // ö Ö
-      {0xA4, 0xA5},  // ñ Ñ
-      {0xE5, 0xE4},  // σ Σ
-      {0xED, 0xE8},  // φ Φ
-  };
-  for (int c = 'a'; c <= 'z'; ++c) pairs.emplace_back(uint8_t(c), uint8_t(c - 'a' + 'A'));
-  std::array<uint8_t, 256> upper{}, lower{};
-  for (int c = 0; c < 256; ++c) upper[c] = lower[c] = uint8_t(c);
-  for (auto [small, capital] : pairs) {
-    upper[small] = capital;
-    lower[capital] = small;
+  // A small letter and its capital stand at the same index; after a-z come
+  // ç ü é ä å æ ö ñ σ φ and Ç Ü É Ä Å Æ Ö Ñ Σ Φ.
+  const std::string small =
+      "abcdefghijklmnopqrstuvwxyz"
+      "\x87\x81\x82\x84\x86\x91\x94\xA4\xE5\xED";
+  const std::string capital =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "\x80\x9A\x90\x8E\x8F\x92\x99\xA5\xE4\xE8";
+  ASSERT_EQ(small.size(), capital.size());
+  std::string upper = AllCodes();
+  std::string lower = upper;
+  for (size_t i = 0; i < small.size(); ++i) {
+    upper[uint8_t(small[i])] = capital[i];
+    lower[uint8_t(capital[i])] = small[i];
   }
   for (int c = 0; c < 256; ++c) {
-    EXPECT_EQ(uint8_t(UpperCp437(char(c))), upper[c]) << "upper of code " << c;
-    EXPECT_EQ(uint8_t(LowerCp437(char(c))), lower[c]) << "lower of code " << c;
+    EXPECT_EQ(UpperCp437(char(c)), upper[c]) << "upper of code " << c;
+    EXPECT_EQ(LowerCp437(char(c)), lower[c]) << "lower of code " << c;
   }
   EXPECT_EQ(UpperCp437Text("j\x81rgen m\x9Aller, ren\x82 \xA0\xE1\xC9\xCD"),
             "J\x9ARGEN M\x9ALLER, REN\x90 \xA0\xE1\xC9\xCD");
